A parameter value that SQLite refuses goes unnoticed today. If the index is out of range, the value is too long, or the statement is still mid-run, the bind call returns normally and the statement then runs with NULL or an older value in that place. A very long string can even be cut short without a word. Such a bind should fail at once with a SqliteFailure carrying SQLite's code and message, for numbers, text, blobs and copied columns alike, so that wrong data never reaches the catalogue. Binding on a statement prepared from blank text should stay harmless.

The bind methods each make one `sqlite3_bind_*` call and return `*this`, and none of them looks at the result code. SQLite reports three kinds of trouble there that matter to us: `SQLITE_RANGE` for a parameter index the statement does not have, `SQLITE_TOOBIG` for a value over the connection's length limit, and `SQLITE_MISUSE` for a statement that has been stepped and not yet reset. In the first and last case the parameters keep what they had, and after a refused length the parameter is NULL. The caller learns nothing and goes on to run the statement.

A small example is `select ?1` with `bind(2, 7)`. Under the present lines SQLite returns `SQLITE_RANGE`, the code is dropped, and the query yields a row whose only column is NULL, which reads as 0 when taken as an integer. With the check in place the same `bind` throws a `SqliteFailure` whose code is `SQLITE_RANGE`, before the statement can run. For an insert the difference is between a visible error and a row with a hole in it.

Checking the result is not quite enough, because two of the calls hide an oversized value from SQLite. `bind` for a `QString` passes `int(utf8.size())`, and `bindInPlace` passes `int(value.size() * 2)`. A string of 2147483653 UTF-16 units has a byte length of 4294967306, which narrows to 10, so `bindInPlace` hands over just the first five units and SQLite is content. With 1073741824 units the narrowed length is negative, and SQLite reads up to the first terminator instead. These sizes are extreme, but the result code would be `SQLITE_OK` for the first of them, so a check alone would miss it.

I therefore move both calls to `sqlite3_bind_text64`, which `bindUtf8InPlace` already uses, with the length as `sqlite3_uint64`. The full length then reaches SQLite, and its own limit decides. For the UTF-16 case I pass `SQLITE_UTF16`, which means native byte order, just as `sqlite3_bind_text16` assumes. The alternative is a size comparison of our own before the narrowing cast, but that would duplicate a limit that belongs to the connection and can be changed on it.

The check itself goes into one file-local function, `checkBind`, which takes the connection, the statement handle and the result code. It throws through `sqliteFailure`, so the message comes from the connection straight after the failing call, while it still describes that failure. Remembering the code and raising it at the next step would be the other choice, but it needs extra state in the object, and by then another call on the connection may have replaced the message. Throwing at the bind also points at the parameter that is wrong.

A null statement handle needs care. Text that holds only blanks or comments prepares to no statement, and binding on it makes SQLite answer `SQLITE_MISUSE`. That is harmless today, since there is nothing to fill, and the connection's last message would have no bearing on it. `checkBind` therefore ignores the result when the handle is null, and such binds remain without effect.

The stricter behaviour could expose a caller that binds on a reused statement before resetting it. Such a caller already has its new values refused, so the exception reveals an existing bug and does not create one. The program has a `StatementReset` guard for statements kept for reuse, so the batch and salvage code probably resets in time, but those loops still have to be checked. The opening comment, which says the connection is kept only for a failing step, must now mention binds as well.

Tests should pin down the out-of-range index for the integer, text, blob and column binds, each expecting `SQLITE_RANGE`. For the length, a test can lower the connection's limit to 100 bytes with `sqlite3_limit` and bind a 200-character ASCII string, which becomes NULL under the present lines and should raise `SQLITE_TOOBIG`. A bind between a step that gave a row and the reset should raise `SQLITE_MISUSE`. Finally, non-ASCII text through `bind` and `bindInPlace` should read back unchanged, and a bind on blank text should not throw.

@@ -2,7 +2,7 @@
  * Wraps one prepared SQLite statement on a connection it does not own. The constructor prepares
  * the statement and can require that the text holds nothing else. The bind methods fill its
  * parameters, step runs it row by row, and the column readers read the current row. The connection
- * pointer is kept only so that a failing step can be turned into a SqliteFailure with that
+ * pointer is kept only so that a failing bind or step can be turned into a SqliteFailure with that
  * connection's message. The statement handle moves with the object and is finalized exactly once,
  * in the destructor or when a move replaces it.
  */
@@ -12,6 +12,20 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Throws when SQLite refused a value: an index the statement does not have, a value over the
+// connection's length limit, or a statement that was stepped and not reset. Without this the
+// statement would run with NULL or an older value in that place. Blank text has no statement and
+// so no parameters to fill; a bind on it has no effect and is no failure.
+void checkBind(sqlite3* db, const sqlite3_stmt* stmt, int rc) {
+    if (stmt && rc != SQLITE_OK) {
+        throw sqliteFailure(db, rc);
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QByteArray& text, Rest rest) : m_db(db) {
     // A null connection is refused before SQLite is asked, with a plain Failure rather than a
@@ -65,15 +79,18 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& value) {
     // The UTF-8 bytes live in a local, so SQLITE_TRANSIENT makes SQLite take its own copy before
-    // the local is freed.
+    // the local is freed. The length is passed in 64 bits, so that SQLite sees all of it and
+    // refuses a text that is too long; narrowed to an int it could pass for a shorter one.
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt,
+              sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -83,17 +100,21 @@
     if (value.startsWith(QChar(0xFEFF))) {
         return bind(index, value);
     }
-    // The length is in bytes, two per UTF-16 unit. SQLITE_STATIC makes SQLite read the QString's
-    // own buffer when the statement steps.
-    sqlite3_bind_text16(m_stmt, index, value.utf16(), int(value.size() * 2), SQLITE_STATIC);
+    // The length is in bytes, two per UTF-16 unit, and in 64 bits as in bind. SQLITE_STATIC makes
+    // SQLite read the QString's own buffer when the statement steps. SQLITE_UTF16 stands for the
+    // machine's own byte order, which is the QString's.
+    checkBind(m_db, m_stmt,
+              sqlite3_bind_text64(m_stmt, index, reinterpret_cast<const char*>(value.utf16()),
+                                  sqlite3_uint64(value.size()) * 2, SQLITE_STATIC, SQLITE_UTF16));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindUtf8InPlace(int index, QByteArrayView utf8) {
     // A null pointer would bind SQL NULL, so a view without data is given an empty literal's
     // address, and an empty value binds as empty text.
-    sqlite3_bind_text64(m_stmt, index, utf8.data() ? utf8.data() : "", sqlite3_uint64(utf8.size()),
-                        SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(m_db, m_stmt,
+              sqlite3_bind_text64(m_stmt, index, utf8.data() ? utf8.data() : "",
+                                  sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
@@ -106,15 +127,17 @@
 SqliteStatement& SqliteStatement::bindBlobInPlace(int index, QByteArrayView value) {
     // As with text, a view without data is given an empty literal's address, so a zero-length
     // value binds as an empty blob and not as NULL.
-    sqlite3_bind_blob64(m_stmt, index, value.constData() ? value.constData() : "",
-                        sqlite3_uint64(value.size()), SQLITE_STATIC);
+    checkBind(m_db, m_stmt,
+              sqlite3_bind_blob64(m_stmt, index, value.constData() ? value.constData() : "",
+                                  sqlite3_uint64(value.size()), SQLITE_STATIC));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindColumn(int index, const SqliteStatement& row, int column) {
     // The column must be read while `row` still sits on a row; once the value is bound, `row` may
     // step on or be reset.
-    sqlite3_bind_value(m_stmt, index, sqlite3_column_value(row.m_stmt, column));
+    checkBind(m_db, m_stmt,
+              sqlite3_bind_value(m_stmt, index, sqlite3_column_value(row.m_stmt, column)));
     return *this;
 }
 
